Terminals and tmux can be set up to report modified character keys in extended form, either as CSI u (`ESC [ 105;5u`) or as xterm's modifyOtherKeys (`ESC [ 27;5;9~`). Today the decoder swallows these reports, so Ctrl-I or Ctrl-Tab sent this way does nothing. If a report has colon-separated fields, its tail even leaks through as typed text.

Please decode both forms to the matching BIOS key words, including Enter, Tab, Backspace, Esc and Space with modifiers. Combinations without a BIOS code should still give no key. Sequences with colon fields should be consumed whole, and key releases should give no key. Existing plain keys must decode as before.

`decode_csi` collects numeric parameters, takes the final character and dispatches on it. The finals `~`, `^`, `$` and `@` go to `tilde_key`, uppercase letters and `a` to `d` go to `letter_key`, and everything else is swallowed with key 0. The final `u` falls into that last group. CSI u is how a terminal reports a character code together with modifiers, so such a key press is recognised as a sequence and then thrown away.

The modifyOtherKeys form fails in a different way. It ends in `~`, with 27 as the first parameter, the modifiers second and the character code third. The present code passes only `params[0]` and the modifiers to `tilde_key`, so the character code is never looked at. As 27 is not a VT220 function key number, the result is probably key 0.

There is a third problem in the parameter loop. It accepts digits, semicolons, private markers and intermediates, and stops at anything else. A colon therefore counts as the final character. CSI u uses colons to add the shifted character and the base layout key to the code, and an event type to the modifiers. When one of these arrives, the sequence is cut at the colon and the remaining bytes are decoded as ordinary text.

Take `ESC [ 105;5u`, which is Ctrl-I. At present the final is `u`, so the result is key 0 with 8 bytes consumed. With the new lines the modifier parameter 5 becomes `M_CTRL`, the code 105 is the letter i with scan code 0x17, and the result is 0x1709, again with 8 bytes consumed. The plain byte 0x09 keeps giving 0x0F09, so a program can at last tell Ctrl-I from Tab.

Now take `ESC [ 1089::99;5u`, which is Ctrl with the Cyrillic letter on the key that is c on a US keyboard. The loop currently stops at the first colon and returns key 0 with 7 bytes consumed, so `:99;5u` follows as six typed characters. The new loop reads the whole 13 bytes, sees a code above 0x7F with Ctrl held, takes the base layout key 99 instead, and returns 0x2E03. For a decoder that produces CP866 text this case matters, because Ctrl shortcuts are otherwise lost in a Russian layout.

I could translate an extended report into the old byte form and pass it to `decode_plain`. That is attractive because it needs little code, but the old form is exactly where the information is lost: Ctrl-I would turn back into Tab and Ctrl-M into Enter. I prefer one function, `char_key`, which takes a code and modifiers and gives the BIOS word directly. Both extended forms then share it.

Enter, Tab, Backspace, Esc and Space do not follow the rule for printable characters, so they get a small table with plain, Shift, Ctrl and Alt words. This follows the pattern of `EDIT_KEYS`, which already keeps BIOS codes per modifier in a table. Backspace has two rows, because terminals send either 0x08 or 0x7F for it. The plain and Ctrl words for Enter equal those that `decode_plain` gives for the bytes 0x0D and 0x0A.

For Alt with a printable ASCII character I derive the word from the scan code. The BIOS puts the number row, scan codes 0x02 to 0x0D, at 0x78 to 0x83, and the other keys keep their scan code with a zero character. `term_alt_key` is the obvious alternative, but its contract covers only letters, digits, `-` and `=`, and it returns 0 for the rest. An Alt-prefixed `[` can still be delivered as Esc followed by the character, whereas one CSI u sequence yields only one key word. So I want the real Alt word there, and I leave `term_alt_key` and its contract alone.

For Ctrl, the letters and the characters from `@` to `_` give a control character with the scan code of their key. The keys 2, 6 and `-` are the unshifted forms of `@`, `^` and `_`, so I treat them as those characters. Ctrl with other punctuation gives 0, which means the key is dropped as it is today. When Alt and Ctrl are both held, Alt wins, which is also the order in `fkey`.

Shift needs care because terminals differ. modifyOtherKeys normally reports the character that is already shifted, while CSI u may report the unshifted code and add the shifted one after a colon. If the shifted code is present and Shift is held, I use it. If it is missing, I raise only the letters a to z, since the shifted form of punctuation depends on the layout and guessing it would be wrong.

Private markers need a separate flag. A terminal can answer a query with a sequence that has `?` before a number and ends in `u`, and a value such as 13 would then look like Enter. Today the marker is simply skipped. I record it and require its absence before treating a sequence as a character key. The existing paths for `~` and letter finals do not consult the flag, so marked sequences there keep their results.

An event type of 3 after the modifiers means that the key was released. Once colons are parsed, such a sequence would otherwise act like a second press, so it must give key 0 with all its bytes consumed. I check this before any dispatch, so it covers arrows and function keys as well as characters. Parameters without colons have zero in that field and are unaffected.

Two lines in `decode_plain` can share the new helpers without changing their results. The control byte case computes the scan code from `'@' + b` and keeps `b` as the character, which is what `ctrl_key` returns for that argument. The Unicode case rejects 0xFFFD and codes below 0x20 after the CP866 lookup, and `text_key` does the same. Sharing them keeps the raw and the extended form of a character from drifting apart. Callers in the backend and the terminal module pass their input buffer and use the same `KeyDecode` result, so nothing changes for them in the interface.

Tests should pin both forms for the same key, for instance 0x9400 for `ESC [ 9;5u` and for `ESC [ 27;5;9~`. They should also cover Ctrl-I against the Tab byte, Shift with and without the shifted field, the Cyrillic example with its full length, and a release that gives key 0. A marked `ESC [ ?13u` must give no key. Finally, a report cut after a colon should return 0 consumed bytes while more input may come, because the caller then has to wait for the rest.

@@ -1,5 +1,6 @@
 // Terminal key decoding: escape sequences of xterm, VT220, the Linux console,
-// rxvt and tmux, Alt-prefixed keys, control keys and UTF-8 text become BIOS
+// rxvt and tmux, modified character keys (CSI u and modifyOtherKeys),
+// Alt-prefixed keys, control keys and UTF-8 text become BIOS
 // key words (scan code << 8 | CP866 character).
 #include "platform/term_keys.h"
 
@@ -36,7 +37,22 @@
     // clang-format on
 }};
 
-// xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+// The BIOS key words of the keys whose character code follows no common rule.
+struct NamedKey {
+  uint8_t code;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr std::array<NamedKey, 6> NAMED_KEYS = {{
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},        // Enter
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},        // Tab
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace sent as DEL
+    {0x1B, KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},     // Esc
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},        // Space
+}};
+
+// xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl). Higher bits (super,
+// the lock keys) have no BIOS counterpart and are ignored.
 enum Mod { M_SHIFT = 1, M_ALT = 2, M_CTRL = 4 };
 
 uint16_t edit_key(EditKeyId id, int mods) {
@@ -53,6 +69,50 @@
   }
   uint8_t base = (mods & M_ALT) ? 0x8B : (mods & M_CTRL) ? 0x89 : (mods & M_SHIFT) ? 0x87 : 0x85;
   return uint16_t((base + n - 11) << 8);
+}
+
+// Ctrl + a letter or a character of '@'..'_': the control character with the
+// scan code of its key.
+uint16_t ctrl_key(uint8_t ch) { return uint16_t(ASCII_SCAN[ch - 0x20] << 8 | (ch & 0x1F)); }
+
+// Key of a Unicode character typed as text; 0 when CP866 has no code for it
+// (or only a glyph of a control code).
+uint16_t text_key(char32_t c) {
+  int cp = c == 0xFFFD ? -1 : cp866_from_unicode(c);
+  return cp < 0x20 ? uint16_t(0) : term_key_for_char(uint8_t(cp));
+}
+
+// Key of a character code reported together with its modifiers; 0 when the
+// BIOS has no such combination. Alt wins over Ctrl, as in fkey().
+uint16_t char_key(int code, int mods) {
+  for (const NamedKey& k : NAMED_KEYS)
+    if (code == k.code)
+      return (mods & M_ALT) ? k.alt : (mods & M_CTRL) ? k.ctrl : (mods & M_SHIFT) ? k.shift : k.plain;
+  if (code < 0x20 || code > 0x10FFFF) return 0;
+  if (code > 0x7F) return (mods & (M_CTRL | M_ALT)) ? uint16_t(0) : text_key(char32_t(code));
+  uint8_t ch = uint8_t(code);
+  if (mods & M_ALT) {
+    // The number row (scan codes 0x02..0x0D) has the Alt codes 0x78..0x83.
+    int scan = ASCII_SCAN[ch - 0x20];
+    return uint16_t((scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan) << 8);
+  }
+  if (mods & M_CTRL) {
+    // 2, 6 and '-' are the keys of '@', '^' and '_'.
+    if (ch == '2') ch = '@';
+    if (ch == '6') ch = '^';
+    if (ch == '-') ch = '_';
+    bool control = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    return control ? ctrl_key(ch) : uint16_t(0);
+  }
+  if ((mods & M_SHIFT) && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 32);
+  return term_key_for_char(ch);
+}
+
+// The character meant by the key parameter "code:shifted:base" of CSI u. With
+// Ctrl or Alt a key of a non-Latin layout counts as its US (base) key.
+int csi_u_code(const int (&p)[3], int mods) {
+  if (p[0] > 0x7F && p[2] != 0 && (mods & (M_CTRL | M_ALT))) return p[2];
+  return (mods & M_SHIFT) && p[1] != 0 ? p[1] : p[0];
 }
 
 // Key of "ESC [ n ~" (VT220, xterm, rxvt).
@@ -104,7 +164,8 @@
   }
 }
 
-// ESC [ ... : xterm, VT220, rxvt and the Linux console.
+// ESC [ ... : xterm, VT220, rxvt and the Linux console. Character keys with
+// modifiers come as ESC [ code ; mods u or ESC [ 27 ; mods ; code ~.
 KeyDecode decode_csi(std::string_view in, bool more) {
   // in[0] = ESC, in[1] = '['.
   if (in.size() < 3) return {0, more ? 0u : 1u};
@@ -114,19 +175,27 @@
     if (f >= 'A' && f <= 'E') return {fkey(f - 'A' + 1, 0), 4};
     return {0, 4};
   }
-  int params[4] = {0, 0, 0, 0};
+  int params[4][3] = {};  // each with its ':' sub-parameters, further ones dropped
   int np = 0;
+  int sub = 0;
+  bool marked = false;  // has a private marker: a reply, not a character key
   std::size_t i = 2;
   for (; i < in.size(); ++i) {
     char c = in[i];
     if (c >= '0' && c <= '9') {
       if (np == 0) np = 1;
-      params[np - 1] = params[np - 1] * 10 + (c - '0');
+      if (sub < 3) params[np - 1][sub] = params[np - 1][sub] * 10 + (c - '0');
     } else if (c == ';') {
       if (np == 0) np = 1;
       if (np < 4) ++np;
-    } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F && c != '$')) {
-      // private markers and intermediates: kept in the sequence, no key
+      sub = 0;
+    } else if (c == ':') {
+      if (np == 0) np = 1;
+      if (sub < 3) ++sub;
+    } else if (c >= 0x3C && c <= 0x3F) {
+      marked = true;
+    } else if (c >= 0x20 && c <= 0x2F && c != '$') {
+      // intermediates: kept in the sequence, no key
     } else {
       break;
     }
@@ -134,12 +203,18 @@
   if (i >= in.size()) return {0, more ? 0u : 1u};
   char f = in[i];
   std::size_t used = i + 1;
-  int mods = np >= 2 && params[1] > 1 ? params[1] - 1 : 0;
+  int mods = np >= 2 && params[1][0] > 1 ? params[1][0] - 1 : 0;
+  if (params[1][1] == 3) return {0, used};  // event type 3: the key was released
+  int n = params[0][0];
+  if (!marked) {
+    if (f == 'u') return {char_key(csi_u_code(params[0], mods), mods), used};
+    if (f == '~' && n == 27 && np >= 3) return {char_key(params[2][0], mods), used};
+  }
   switch (f) {
-    case '~': return {tilde_key(params[0], mods), used};
-    case '^': return {tilde_key(params[0], mods | M_CTRL), used};   // rxvt Ctrl
-    case '$': return {tilde_key(params[0], mods | M_SHIFT), used};  // rxvt Shift
-    case '@': return {tilde_key(params[0], mods | M_CTRL | M_SHIFT), used};
+    case '~': return {tilde_key(n, mods), used};
+    case '^': return {tilde_key(n, mods | M_CTRL), used};   // rxvt Ctrl
+    case '$': return {tilde_key(n, mods | M_SHIFT), used};  // rxvt Shift
+    case '@': return {tilde_key(n, mods | M_CTRL | M_SHIFT), used};
     default:
       if ((f >= 'A' && f <= 'Z') || (f >= 'a' && f <= 'd')) return {letter_key(f, mods), used};
       return {0, used};  // an unknown sequence is swallowed whole
@@ -175,15 +250,13 @@
     case 0x00: return {0, 1};
     default: break;
   }
-  if (b < 0x20) return {uint16_t(ASCII_SCAN[('@' + b) - 0x20] << 8 | b), 1};  // Ctrl-letter
+  if (b < 0x20) return {ctrl_key(uint8_t('@' + b)), 1};  // Ctrl-letter
   if (b < 0x80) return {term_key_for_char(b), 1};
   std::size_t n = utf8_length(b);
   if (n > in.size()) return {0, more ? 0u : in.size()};
   std::size_t i = 0;
   char32_t c = utf8_decode(in, i);
-  int cp = c == 0xFFFD ? -1 : cp866_from_unicode(c);
-  if (cp < 0x20) return {0, i};  // no CP866 code (or a glyph of a control code): dropped
-  return {term_key_for_char(uint8_t(cp)), i};
+  return {text_key(c), i};  // dropped (key 0) without a CP866 code
 }
 
 }  // namespace
